Header names are meant to be case-blind in HandlerCommon4, but its methods disagree. A request header stored as Content-Length is copied into the reply under its lower-cased name, yet getProperty returns an empty string for it. On the reply side, setProperty and copyProperties leave a differently spelled entry beside the one they write, so a reply can hold the same header twice with different values.

Reading should find a request header in any spelling and agree with what copying keeps. Setting or copying a header should leave exactly one entry for it, lower-cased.

The three header methods each apply the case rule in their own way. getProperty lower-cases the name it is asked for and then does an exact headers_.find, so it only matches an entry whose stored name is already lower-case. copyProperties lower-cases every stored name as it goes, so it accepts any spelling. setProperty lower-cases the name it writes but never looks at what the reply already holds. The comment above the lookup in getProperty even admits that a header stored with capitals is not found.

One request shows the disagreement. Suppose request_->headers_ holds Content-Length with the value 12. Today getProperty("Content-Length") searches for content-length, misses, and returns an empty string, while copyProperties puts content-length with 12 into the reply. A handler can therefore forward a header that it cannot read. With the new lookup, getProperty returns 12 for that request, whichever spelling the caller asks for.

The reply side has the matching flaw. The headers_ map of a reply is a plain public member whose names are kept as stored, so code can write FromPort with the value 1 into it directly. If setProperty("fromport", "5060") follows, the map holds both FromPort with 1 and fromport with 5060, and both would probably go out. After the change only fromport with 5060 remains. copyProperties gets the same treatment, because it writes into the same map and can create the same pair.

The request parser is documented to lower-case names, so ordinary traffic probably hits the exact lookup already. I therefore keep that lookup first and fall back to a scan only when it misses. The scan costs one pass over the headers of a single request for each absent name. It compares lengths before it calls WexCommon::CompareNoCase, so most entries are rejected without looking at their text.

When several spellings of one name exist, the lookup needs a rule for which one wins, and copyProperties already has one: the entry visited last keeps its value. The map orders names by byte value and capitals sort before small letters, so the all-lower-case spelling is always visited last when it is present. Trying the exact name first therefore gives the same answer as copying. When that spelling is absent, the scan keeps overwriting its result until the end, which again picks the last visited entry. With X-Id set to a and x-ID set to b, both getProperty and copyProperties give b.

I considered changing the map's comparator to a case-blind one, which would make the problem disappear at its root. That type belongs to the shared request and reply records, though, and everything that builds or walks them depends on it. Lower-casing the request's headers when a handler stores it is no better, since derived handlers assign request_ themselves and there is no common place to hook into. Keeping the rule inside this file reaches every handler that uses these methods and needs no new declaration in the class.

For writing, I want one helper that takes a set of headers with lower-cased names and merges it into a target map. It first drops the target's entries whose own name is not lower-case but whose lower-cased form is among the names being stored, and then assigns the new values. Entries for other names are untouched, capitals included, because a handler may have chosen that spelling on purpose. An entry that already has the lower-case name is simply overwritten, as it is now.

Merging a whole set matters for copyProperties. If each copied header triggered its own scan of the reply, the work would grow with the product of the two header counts. Collecting the lower-cased names first lets the helper walk the reply once. The collecting loop keeps today's behaviour for duplicates within the request, since a later assignment under the same lower-cased name still replaces the earlier one.

There is one lifetime trap in setProperty. The value is passed by reference, and a caller may pass a string that lives in the very reply entry about to be dropped, for instance when moving FromPort to fromport. Erasing first and assigning afterwards would then read a destroyed string. Building a small local map before calling the helper copies the value up front, so the order of erasing and assigning inside the helper is safe.

Existing callers should see no difference where the names are already lower-case. The AV handlers reset the reply, copy the request's headers and then set fromport. After the reset the reply has no headers, so there is nothing to drop, and setting fromport overwrites the copied entry as before. copyProperties still returns false when either buffer is missing, because that test stays ahead of the new work, and getProperty still returns an empty string when no spelling matches.

Tests should pin down a request header stored with capitals being read through a differently spelled name, and two capitalised spellings where reading and copying must choose the same value. For the reply, they should store FromPort directly, call setProperty with fromport, and expect a single entry with the new value, then repeat that through copyProperties. One more case should check that an unrelated capitalised reply header survives both calls. The comment at the top of the file also needs a sentence on the shared rule, so that the next person adding a header method follows it.

@@ -3,11 +3,15 @@
  * reply buffer to fill, header access by lower-cased name, and a sequence counter. A derived
  * handler stores the request, fills the reply through the setters and sends it itself, since the
  * handling and sending methods here do nothing. The counter is shared by all handler objects and
- * guarded by a mutex.
+ * guarded by a mutex. Header names are matched whatever their case: a request header is found in any
+ * spelling, and a reply header set or copied here replaces every other spelling of its name.
  */
 #include "HandlerCommon4.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/ServerConfig.h"
 #include "common/TextHelpers.h"
@@ -29,6 +33,39 @@
 
 // The number the next call hands out, read and written under sequenceMutex().
 uint32_t g_sequence = 0;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// The entry of a lower-cased name, whatever the case it is stored in; end() when there is none.
+// The lower-case spelling wins. Among the others it is the one visited last, which is also the one
+// whose value copyProperties keeps.
+HeaderMap::const_iterator findHeader(const HeaderMap& headers, const std::string& lowered) {
+  const auto exact = headers.find(lowered);
+  if (exact != headers.end()) return exact;
+  auto found = headers.end();
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (it->first.size() == lowered.size() && WexCommon::CompareNoCase(it->first, lowered) == 0) {
+      found = it;
+    }
+  }
+  return found;
+}
+
+// Stores headers whose names are lower-cased already. Other spellings of those names leave the
+// target, so each stored name has one entry; headers of other names stay as they are. One pass over
+// the target serves the whole set.
+void storeHeaders(HeaderMap& target, HeaderMap lowered) {
+  const WexUtils::Utils& utils = WexUtils::Utils::instance();
+  for (auto it = target.begin(); it != target.end();) {
+    const std::string name = utils.toLower(it->first);
+    if (name != it->first && lowered.count(name) != 0) {
+      it = target.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& header : lowered) target[header.first] = std::move(header.second);
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
 
 std::string HandlerCommon4::getProperty(const std::string& name) const {
   if (!request_) return std::string();
-  // Only the asked name is lower-cased here, so a header stored with capitals is not found.
-  const auto it = request_->headers_.find(utils_->toLower(name));
+  // The parser's lower-cased names are found at once; a header stored with capitals takes a scan.
+  const auto it = findHeader(request_->headers_, utils_->toLower(name));
   return it == request_->headers_.end() ? std::string() : it->second;
 }
 
@@ -68,7 +105,10 @@
 }
 
 void HandlerCommon4::setProperty(const std::string& name, const std::string& value) {
-  response_->headers_[utils_->toLower(name)] = value;
+  // The value is copied first: it may live in an entry that storeHeaders drops.
+  HeaderMap lowered;
+  lowered[utils_->toLower(name)] = value;
+  storeHeaders(response_->headers_, std::move(lowered));
 }
 
 void HandlerCommon4::setContent(const std::string& content) { response_->content_ = content; }
@@ -80,7 +120,9 @@
   if (!from || !to) return false;
   const WexUtils::Utils& utils = WexUtils::Utils::instance();
   // Names that differ only in case fall together, and the one visited last keeps its value.
-  for (const auto& header : from->headers_) to->headers_[utils.toLower(header.first)] = header.second;
+  HeaderMap lowered;
+  for (const auto& header : from->headers_) lowered[utils.toLower(header.first)] = header.second;
+  storeHeaders(to->headers_, std::move(lowered));
   return true;
 }
 
